The mouse checks in the event script tests are weak. One test folds x, y and the buttons into a single number, so a failure prints two sums that have to be decoded by hand. The idle, shift and end-of-script tests ignore some or all of what a mouse poll returns. Compare position and buttons as three values, with failures that show them, and check those polls in full. Also cover button combinations, the edges of the pointer limits, a pointer moved by the program, values the caller skips, and mouse lines met by key tests and key reads.

The mouse half of these tests checks less than it seems to. `MouseReadsTakeOneLineAndKeyTestsWaitForKeyLines` computes `x * 10000 + y * 10 + b` and compares that with the same formula applied to the expected values. If such a check fails, gtest prints two large integers, and I have to take them apart to learn whether the position or the buttons went wrong.

The formula is also not unique. For the first script line, 10, 20 and 1 give 100201, but a wrong answer of 9, 1020 and 1 gives 90000 + 10200 + 1, which is 100201 as well. That y cannot occur on a correctly limited 640x480 screen, but a test should not assume that the limits work when it decides whether an answer is right. Under the new lines the same wrong answer differs in x and in y, and the failure prints `mouse 9 1020 1` beside `mouse 10 20 1`.

Other tests poll the mouse and drop what comes back. The idle test calls `SysMouseGet` in the middle of `idle 3` only to use up a poll, so a poll that moved the pointer or changed the buttons there would pass. The shift test looks at `b` alone, although its line is `mouse 1 1 1` and has a position too. In the end-of-script test the child discards every mouse answer, so nothing shows that the last mouse line is delivered before the program ends.

I want one small value type that holds x, y and buttons, compares them field by field and can print itself. `MouseState` does that, with an `operator<<` that gtest finds when it formats a failure. `MouseAt` builds an expected value. It is there because a braced initialiser with commas inside `EXPECT_EQ` would need an extra pair of parentheses at every use.

The alternative already present in the file is three separate `EXPECT_EQ` calls, as the `EventMouse` tests do. They are readable, but each poll takes four lines, and that length probably encourages checking only one of the values. Keeping the packed number with a larger multiplier would remove the collision but still print a sum. A single comparison of a structured value is short and tells me the whole answer when it fails.

There are two ways to poll, so there are two helpers. `PollMouse` goes through `SysMouseGet` with ints, and `PollMouseCoords` goes through `GetMouseCoords` with `int16_t`. Both start from -1 in every field, so a value that the call does not store stands out in the failure text. The second keeps the mouse layer under test in the `EventMouse` cases, rather than replacing it with the platform call underneath.

The type and the helpers sit in an unnamed namespace. The test sources are probably linked together into larger programs, and a name such as `MouseState` could easily appear in another of them with a different layout. Argument-dependent lookup still finds the stream operator there. I include `<ostream>` and `<string>` directly because the file now uses both by name.

Checking positions needs a known starting state. The shift test does not reset the mouse today, which is enough while it reads only the buttons. For position 1, 1 I add `ASSERT_EQ(SysMouseReset(), 1)` after the script is loaded, as the mouse-reading test already does. The platform header counts key tests, key reads and mouse reads as polls, and a reset is none of these. The following check that the shift state is still 0 therefore keeps its meaning, and it would expose a reset that walked into the script.

In the idle test I put `mouse 40 30 2` at the front of the script and poll it first. The three polls that follow consume `idle 3` exactly as before, and the mouse poll among them must now return 40, 30 and 2 again. The present lines accept any answer at that point. The expectations for `x`, and for the single empty poll after it, do not change.

For the end of the script, the child now prints each mouse answer. With `key a` followed by `mouse 1 2 0`, the output must begin with `read 1E61` and then `mouse 1 2 0`. The present check is satisfied by the key alone, so losing the final mouse line would go unnoticed. I reset the mouse only for the mouse case, because the other cases have no use for it. The loop in the number-format test prints through the same helper, and its expected text stays as it is.

Some behaviour deserves cases of its own. Buttons are bits 1, 2 and 4, so the valid values run from 0 to 7. A short loop covers all eight, and the position changes with each line so that a stale answer fails as well. Another case repeats a key test in front of a mouse line and then expects that line to be still available. After that, a key read passes two more mouse lines and must leave the state of the second, with 900, 700 confined to 639, 479. I set the limits explicitly there, so the expected corner does not depend on what an earlier test left behind.

The limits need cases right at their edges. With the window 100, 50 to 300, 200, the corner 300, 200 must come back unchanged, while 301, 201 must come back as 300, 200. Two more lines leave the window on one axis only, which catches a clamp that mixes up x and y. `ResetMouseLimits` then has to let 0, 0 and 639, 479 through on the VGA screen. An off-by-one error in a comparison would show in the first group or the last.

`SetMouseCoords` is tested today only between two other steps of the limits test. I give it its own case: the moved position holds over two polls, the buttons stay at 2, -1, -1 is confined to 0, 0, and the next mouse line takes over. `GetMouseCoords` is documented to skip a null argument, but only the buttons are ever skipped here. The new case skips each value in turn and checks that the skipped variable keeps its old value while the other two are filled in.

In the existing limits test, the final poll now includes the buttons, so narrowing the limits to 10, 10 through 20, 20 must give 20, 20 and 2, not just the position. That poll used to pass a null buttons pointer. The form stays covered in the presence test, which I leave with its own `x` and `y` for that call, and in the new skipping case. No existing expectation is loosened, and nothing outside the tests has to change. The thing to confirm when running them is that they also pass when each test runs alone, since the mouse state is shared by the whole process.

@@ -10,6 +10,55 @@
 #include "support/testutil.h"
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+
+namespace {
+
+// What one mouse poll answered. Comparing the three values together keeps a check on one line, and
+// a failure prints them in the form of a script line, such as "mouse 10 20 1".
+struct MouseState {
+    int x, y, buttons;
+    bool operator==(const MouseState &other) const
+    {
+        return x == other.x && y == other.y && buttons == other.buttons;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const MouseState &m)
+{
+    return os << "mouse " << m.x << " " << m.y << " " << m.buttons;
+}
+
+/* The answer a check expects. */
+MouseState MouseAt(int x, int y, int buttons)
+{
+    return {x, y, buttons};
+}
+
+/* One poll of the platform's mouse; -1 stands where it stored nothing. */
+MouseState PollMouse(void)
+{
+    MouseState m = {-1, -1, -1};
+    SysMouseGet(&m.x, &m.y, &m.buttons);
+    return m;
+}
+
+/* The same poll made through the mouse layer. */
+MouseState PollMouseCoords(void)
+{
+    int16_t x = -1, y = -1, b = -1;
+    GetMouseCoords(&x, &y, &b);
+    return MouseAt(x, y, b);
+}
+
+/* For child processes, whose answers are checked as printed text. */
+void PrintMouse(const MouseState &m)
+{
+    printf("mouse %d %d %d\n", m.x, m.y, m.buttons);
+}
+
+}  // namespace
 
 // Scripts are loaded as text with SysEventsFromText, then drained through the calls a program
 // polls with: SysKeyWaiting looks, SysKeyRead takes a key, SysMouseGet takes a mouse line. The
@@ -104,37 +153,65 @@
                       "key b\n"
                       "key c\n");
     ASSERT_EQ(SysMouseReset(), 1);
-    int x, y, b;
-    SysMouseGet(&x, &y, &b);
-    // Position and buttons are packed into one number, so a single comparison covers the three:
-    // 10, 20, 1 becomes 100201.
-    EXPECT_EQ(x * 10000 + y * 10 + b, 10 * 10000 + 20 * 10 + 1);
+    EXPECT_EQ(PollMouse(), MouseAt(10, 20, 1));
     EXPECT_EQ(SysKeyWaiting(), 0);              /* a mouse line is next */
-    SysMouseGet(&x, &y, &b);
-    EXPECT_EQ(x * 10000 + y * 10 + b, 30 * 10000 + 40 * 10 + 0);
-    SysMouseGet(&x, &y, &b);                    /* a key is next: no change */
-    EXPECT_EQ(x * 10000 + y * 10 + b, 30 * 10000 + 40 * 10 + 0);
+    EXPECT_EQ(PollMouse(), MouseAt(30, 40, 0));
+    EXPECT_EQ(PollMouse(), MouseAt(30, 40, 0)); /* a key is next: no change */
     EXPECT_EQ(SysKeyWaiting(), 1);
     EXPECT_EQ(SysKeyWaiting(), 1);
     EXPECT_EQ(SysKeyRead(), 0x1E61);
     /* A blocking read passes mouse lines (taking their state) and idles. */
     EXPECT_EQ(SysKeyRead(), 0x3062);
-    SysMouseGet(&x, &y, &b);
     // The read of b went past "mouse 50 60 2" and "idle 2" and took the state of the last mouse
-    // line before the key. With "key c" next, this poll changes nothing and still sees 700804.
-    EXPECT_EQ(x * 10000 + y * 10 + b, 70 * 10000 + 80 * 10 + 4);
+    // line before the key. With "key c" next, this poll changes nothing and still sees that line.
+    EXPECT_EQ(PollMouse(), MouseAt(70, 80, 4));
     EXPECT_EQ(SysKeyRead(), 0x2E63);
 }
 
+TEST(EventScripts, AMouseLineCarriesEveryCombinationOfTheButtons)
+{
+    OpenScreen("VGA", 2, 2);
+    // Left is 1, right 2 and middle 4, so the sums run from 0 to 7. The position changes along with
+    // the buttons, so a poll that answers with an older line is noticed too.
+    std::string script;
+    for (int b = 0; b <= 7; b++)
+        script += "mouse " + std::to_string(100 + b) + " " + std::to_string(200 - b) + " " +
+                  std::to_string(b) + "\n";
+    SysEventsFromText(script.c_str());
+    ASSERT_EQ(SysMouseReset(), 1);
+    for (int b = 0; b <= 7; b++)
+        EXPECT_EQ(PollMouse(), MouseAt(100 + b, 200 - b, b));
+}
+
+TEST(EventScripts, KeyTestsLeaveAMouseLineWaitingAndKeyReadsTakeItsState)
+{
+    OpenScreen("VGA", 2, 2);
+    SysEventsFromText("mouse 11 12 1\nmouse 13 14 2\nmouse 900 700 4\nkey a\nkey b\n");
+    ASSERT_EQ(SysMouseReset(), 1);
+    SysMouseLimits(0, 0, 639, 479);
+    /* However often a key is asked for, the mouse line stays next. */
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(SysKeyWaiting(), 0);
+    EXPECT_EQ(PollMouse(), MouseAt(11, 12, 1));
+    // The read of a passes both remaining mouse lines. The second one counts, and it is confined to
+    // the limits just as if a mouse poll had taken it.
+    EXPECT_EQ(SysKeyRead(), 0x1E61);
+    EXPECT_EQ(PollMouse(), MouseAt(639, 479, 4));
+    EXPECT_EQ(PollMouse(), MouseAt(639, 479, 4));
+    EXPECT_EQ(SysKeyRead(), 0x3062);
+}
+
 TEST(EventScripts, IdleLinesPassThatManyPollsOfEitherKind)
 {
     OpenScreen("VGA", 2, 2);
-    // The first three polls, two for keys and one for the mouse, use up "idle 3", and the fourth
-    // finds x. "idle 0" costs no poll, so after x a single empty poll comes before y.
-    SysEventsFromText("idle 3\nkey x\nidle 0\nidle 1\nkey y\n");
-    int x, y, b;
+    // The mouse line gives the pointer a known place. The three polls after it, two for keys and
+    // one for the mouse, use up "idle 3", and the next one finds x. "idle 0" costs no poll, so
+    // after x a single empty poll comes before y.
+    SysEventsFromText("mouse 40 30 2\nidle 3\nkey x\nidle 0\nidle 1\nkey y\n");
+    ASSERT_EQ(SysMouseReset(), 1);
+    EXPECT_EQ(PollMouse(), MouseAt(40, 30, 2));
     EXPECT_EQ(SysKeyWaiting(), 0);
-    SysMouseGet(&x, &y, &b);
+    EXPECT_EQ(PollMouse(), MouseAt(40, 30, 2)); /* idle: no change */
     EXPECT_EQ(SysKeyWaiting(), 0);
     EXPECT_EQ(SysKeyWaiting(), 1);
     EXPECT_EQ(SysKeyRead(), 0x2D78);
@@ -148,15 +225,14 @@
     OpenScreen("VGA", 2, 2);
     SysEventsFromText("shift 16\nkey a\nshift 3\nmouse 1 1 1\nkey Alt+x\n"
                       "shift 0\nkey b\n");
+    ASSERT_EQ(SysMouseReset(), 1);              /* not a poll */
     // Loading the script leaves the shift state alone; "shift 16" takes effect when the following
     // read walks past it to reach key a.
     EXPECT_EQ(SysShiftState(), 0);              /* not yet polled */
     EXPECT_EQ(SysKeyRead(), 0x1E61);
     EXPECT_EQ(SysShiftState(), 16);
-    int x, y, b;
-    SysMouseGet(&x, &y, &b);
-    EXPECT_EQ(b, 1);
     // One mouse poll passes "shift 3" and then takes the mouse line behind it.
+    EXPECT_EQ(PollMouse(), MouseAt(1, 1, 1));
     EXPECT_EQ(SysShiftState(), 3);
     EXPECT_EQ(SysKeyWaiting(), 1);
     // The Alt of "Alt+x" is added to the bits set by the shift line, 3 | 8 = 11. It stays on after
@@ -203,19 +279,20 @@
         ChildResult r = InChild([&] {
             OpenScreen("VGA", 2, 2);
             SysEventsFromText(c.script);
+            if (c.what == 2)
+                SysMouseReset();
             if (c.script != nullptr)
                 printf("read %04X\n", SysKeyRead());
             // Ten polls are more than any of these scripts can feed; the longest idle line lasts
             // two. A run that fails to stop therefore reaches "still running" instead of hanging
             // the test.
             for (int i = 0; i < 10; i++) {
-                int x, y, b;
                 if (c.what == 0)
                     printf("waiting %d\n", SysKeyWaiting());
                 else if (c.what == 1)
                     printf("read %04X\n", SysKeyRead());
                 else
-                    SysMouseGet(&x, &y, &b);
+                    PrintMouse(PollMouse());
             }
             printf("still running\n");
         });
@@ -228,6 +305,10 @@
             // The key before the end must have been delivered, and its output must come first, at
             // position 0.
             EXPECT_EQ(r.out.find("read 1E61\n"), 0u) << r.out;
+        }
+        if (c.what == 2) {
+            /* So must the mouse line that closes the script. */
+            EXPECT_EQ(r.out.find("read 1E61\nmouse 1 2 0\n"), 0u) << r.out;
         }
     }
     /* The idle polls pass before the end is noticed. */
@@ -276,11 +357,8 @@
                           "idle 08\n"
                           "key a\n");
         SysMouseReset();
-        for (int i = 0; i < 3; i++) {
-            int x, y, b;
-            SysMouseGet(&x, &y, &b);
-            printf("mouse %d %d %d\n", x, y, b);
-        }
+        for (int i = 0; i < 3; i++)
+            PrintMouse(PollMouse());
         int idle = 0;
         // Counts the polls answered with 0 before key a appears. The shift line is passed along
         // the way, so its value is in force when the loop ends.
@@ -345,13 +423,10 @@
     CheckMouseDriver();
     EXPECT_EQ(UseMouse, 1);
     /* A reset puts the pointer in the middle of the screen. */
-    int16_t x = -1, y = -1, b = -1;
     // Key a is next, so this poll takes no mouse line and shows the reset position: 639 / 2 = 319
     // and 479 / 2 = 239.
-    GetMouseCoords(&x, &y, &b);
-    EXPECT_EQ(x, 319);
-    EXPECT_EQ(y, 239);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(PollMouseCoords(), MouseAt(319, 239, 0));
+    int16_t x = -1, y = -1;
     EXPECT_EQ(SysKeyRead(), 0x1E61);
     GetMouseCoords(&x, &y, nullptr);            /* no buttons wanted */
     EXPECT_EQ(x, 5);
@@ -364,31 +439,89 @@
     SysEventsFromText("mouse 700 -5 1\nmouse 1200 1000 2\nkey a\n");
     CheckMouseDriver();
     ResetMouseLimits();
-    int16_t x, y, b;
-    GetMouseCoords(&x, &y, &b);
     // The script asked for 700, -5, which the 640x480 limits turn into 639, 0.
-    EXPECT_EQ(x, 639);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(PollMouseCoords(), MouseAt(639, 0, 1));
     OpenScreen("VESA", 4, -4);
     // The limits are taken again from the larger screen, so 1200, 1000 passes unchanged in
     // 1280x1024.
     ResetMouseLimits();
-    GetMouseCoords(&x, &y, &b);
-    EXPECT_EQ(x, 1200);
-    EXPECT_EQ(y, 1000);
-    EXPECT_EQ(b, 2);
+    EXPECT_EQ(PollMouseCoords(), MouseAt(1200, 1000, 2));
     /* Moving the pointer holds until the next mouse line; clamped too. */
     SetMouseCoords(100, 2000);
-    GetMouseCoords(&x, &y, &b);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 1023);
-    EXPECT_EQ(b, 2);
+    EXPECT_EQ(PollMouseCoords(), MouseAt(100, 1023, 2));
     SysMouseLimits(10, 10, 20, 20);
     // No mouse line is next; narrowing the limits by itself pulls the pointer from 100, 1023 to
-    // 20, 20.
+    // 20, 20 and leaves the buttons alone.
+    EXPECT_EQ(PollMouseCoords(), MouseAt(20, 20, 2));
+    EXPECT_EQ(SysKeyRead(), 0x1E61);
+}
+
+TEST(EventMouse, LimitsIncludeTheirEdgesAndConfineEachAxisAlone)
+{
+    struct Case {
+        const char *line;
+        MouseState want;                /* inside 100, 50 to 300, 200 */
+    } cases[] = {
+        {"mouse 100 50 0", {100, 50, 0}},       /* the corners themselves */
+        {"mouse 300 200 1", {300, 200, 1}},
+        {"mouse 99 49 2", {100, 50, 2}},        /* one pixel outside them */
+        {"mouse 301 201 0", {300, 200, 0}},
+        {"mouse 20 120 1", {100, 120, 1}},      /* outside on one axis */
+        {"mouse 210 400 2", {210, 200, 2}},
+        {"mouse 210 120 0", {210, 120, 0}},
+    };
+    OpenScreen("VGA", 2, 2);
+    std::string script;
+    for (const Case &c : cases)
+        script += std::string(c.line) + "\n";
+    script += "mouse 0 0 1\nmouse 639 479 2\nkey a\n";
+    SysEventsFromText(script.c_str());
+    CheckMouseDriver();
+    SysMouseLimits(100, 50, 300, 200);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(PollMouseCoords(), c.want);
+    }
+    /* The whole screen again, its outermost pixels included. */
+    ResetMouseLimits();
+    EXPECT_EQ(PollMouseCoords(), MouseAt(0, 0, 1));
+    EXPECT_EQ(PollMouseCoords(), MouseAt(639, 479, 2));
+    EXPECT_EQ(SysKeyRead(), 0x1E61);
+}
+
+TEST(EventMouse, AMovedPointerStaysPutUntilTheNextMouseLine)
+{
+    OpenScreen("VGA", 2, 2);
+    SysEventsFromText("mouse 30 40 2\nkey a\nmouse 60 70 0\nkey b\n");
+    CheckMouseDriver();
+    ResetMouseLimits();
+    EXPECT_EQ(PollMouseCoords(), MouseAt(30, 40, 2));
+    // Only the position is the program's to set; the right button stays down throughout.
+    SetMouseCoords(200, 100);
+    EXPECT_EQ(PollMouseCoords(), MouseAt(200, 100, 2));
+    EXPECT_EQ(PollMouseCoords(), MouseAt(200, 100, 2));
+    SetMouseCoords(-1, -1);
+    EXPECT_EQ(PollMouseCoords(), MouseAt(0, 0, 2));
+    EXPECT_EQ(SysKeyRead(), 0x1E61);
+    EXPECT_EQ(PollMouseCoords(), MouseAt(60, 70, 0));
+    EXPECT_EQ(SysKeyRead(), 0x3062);
+}
+
+TEST(EventMouse, ASkippedValueLeavesTheOthersRight)
+{
+    OpenScreen("VGA", 2, 2);
+    SysEventsFromText("mouse 31 41 1\nmouse 32 42 2\nmouse 33 43 1\nkey a\n");
+    CheckMouseDriver();
+    ResetMouseLimits();
+    // Each call skips another value, whose variable must keep what it held before.
+    int16_t x = -1, y = -1, b = -1;
+    GetMouseCoords(nullptr, &y, &b);
+    EXPECT_EQ(MouseAt(x, y, b), MouseAt(-1, 41, 1));
+    GetMouseCoords(&x, nullptr, &b);
+    EXPECT_EQ(MouseAt(x, y, b), MouseAt(32, 41, 2));
     GetMouseCoords(&x, &y, nullptr);
-    EXPECT_EQ(x, 20);
-    EXPECT_EQ(y, 20);
-    EXPECT_EQ(SysKeyRead(), 0x1E61);
-}
+    EXPECT_EQ(MouseAt(x, y, b), MouseAt(33, 43, 2));
+    /* The buttons skipped last are still there for the next poll. */
+    EXPECT_EQ(PollMouseCoords(), MouseAt(33, 43, 1));
+    EXPECT_EQ(SysKeyRead(), 0x1E61);
+}
